A window that opens full-screen or maximised should be left exactly as the window manager lays it out. Today its first expose is handled like that of any framed window. A full-screen window that covers a panel is therefore shrunk into the available area, although the program asked for the whole screen. That first look also uses up the window's one placement for the showing, so when the window later returns to its normal size, it may stay partly past the screen's edge. Bring it inside once it has been restored, and keep today's placing of windows that open at normal size.

The event filter treats the first expose of a framed top-level window as the moment when the window manager has placed it. It checks that the window is not in `placed_` and is exposed, records it, and calls `keepInside`. Nothing in that sequence asks for the window's state, so a window opened maximised or full-screen goes the same way as an ordinary one.

For a full-screen window this goes wrong at the test `area.contains(frame)`. The area is the screen's `availableGeometry()`, which may leave out the desktop's panels, while a full-screen frame covers them. Take a 1920 by 1080 screen with a panel 30 pixels high at the top. The area starts at (0, 30) and measures 1920 by 1050, and the full-screen frame starts at (0, 0) and measures 1920 by 1080. The frame is not contained, so the function carries on, and its job is to make a window that is too large smaller and then move it in. The program thus asks for 1920 by 1050 at (0, 30), against the full-screen state it requested a moment earlier. Whether the window manager obeys probably varies, but the request is wrong either way.

The second fault is quieter and also concerns maximised windows. On the same screen a maximised frame can match the area exactly, so `keepInside` returns at once, but the window is already in `placed_`. When the user restores it, the window manager gives it a normal geometry for the first time in that showing. Suppose that this frame is 600 by 400 at (1700, 200): its right edge is at 2300, which is 380 pixels past the screen. A later expose finds the window known, and a change of state is dropped by the early test on the event type, so the window stays there.

Both faults have one cause: the code assumes that the first expose shows the geometry to be judged. For a window that fills the screen, that geometry only arrives when the state ends. So I leave such a window out of the list on expose and look at it after it has left the state. A small predicate, `hasOwnGeometry`, tests `windowStates()` for the maximised and full-screen flags. A check inside `keepInside` alone would cure the shrinking, but the window would still be recorded too early, so the decision belongs in `eventFilter`, before the entry is made.

To notice the restoring I let `QEvent::WindowStateChange` through the early test. The existing checks then do most of the work. A framed window that is exposed, unknown and has its own geometry at a change of state must have been filling the screen when it was first exposed, because otherwise that expose would have recorded it. A window that opened at normal size is already known, so maximising and restoring it later triggers nothing, and a place the user chose for it is respected.

I do not want to call `keepInside` directly from the state event. The state and the geometry are separate reports from the window manager, and I expect them in either order. If the state comes first, the window still reports its full-screen size, and acting then would shrink it to the area instead of judging its normal frame. Waiting for a resize event fails in the other order, since the resize may already have passed. A single-shot timer of 150 milliseconds covers both orders. It is a heuristic, and a very slow window manager could exceed it, but it needs no extra bookkeeping and the class declaration stays as it is.

During that delay the window is already recorded, so an expose in between does not judge a half-settled geometry. The price is that the callback must recheck everything. It holds the window through a `QPointer`, so a deleted window ends the matter. If the entry is gone, the window was hidden, and the next showing starts afresh. If the window is no longer exposed or fills the screen again, the callback erases the entry, so that a later expose or restoring gets its turn. Otherwise it calls `keepInside`.

With these rules the full-screen window from the first example keeps its 1920 by 1080 at (0, 0), because its expose returns before anything is recorded. The restored window at (1700, 200) is recorded at the state change and moved after the delay to (1320, 200), where its 600 pixels end at the screen's right edge. A window that opens at normal size still goes straight from its first expose to `keepInside`, with no delay.

The timer uses the filter object as its context, so it cannot fire into a destroyed filter. The opening comment of the file also has to change, because it says that the first expose of any framed window moves it, and it does not mention changes of state.

A test should show a window full-screen and check that its size stays untouched after its first expose. It should then restore one with a normal geometry past the edge, let the event loop run beyond the delay, and expect the frame inside the available area. Two more cases are worth having: hiding the window during the delay, and returning it to full screen during the delay and restoring it again later.

@@ -1,8 +1,9 @@
 /*
- * Watches the application's events for windows that get a native surface, are exposed or are
- * hidden. A new surface of a top-level window gets the screen's colormap; the first expose of a
- * framed one moves it inside its screen. The list of placed windows limits this to once per
- * showing, and hiding a window clears its entry.
+ * Watches the application's events for windows that get a native surface, are exposed, change
+ * their state or are hidden. A new surface of a top-level window gets the screen's colormap; the
+ * first expose of a framed one moves it inside its screen. A window that opens maximised or
+ * full-screen is left as it is, and is moved inside shortly after it has left that state. The list
+ * of placed windows limits this to once per showing, and hiding a window clears its entry.
  */
 #include "platform/qt/WindowsOnScreen.h"
 
@@ -14,11 +15,28 @@
 #include <QMargins>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nookery {
+
+namespace {
+
+// How long a window that has left the maximised or full-screen state is given before it is looked
+// at. Its new state and its new geometry are reported separately and in either order, so at the
+// change of state it may still have the size it filled the screen with.
+constexpr std::chrono::milliseconds kRestoreSettleTime{150};
+
+// Whether the window has a size and a place of its own. A maximised or full-screen window has not:
+// the window manager lays it out over the screen.
+bool hasOwnGeometry(const QWindow* window) {
+    return !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 WindowsOnScreen::WindowsOnScreen(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +65,8 @@
     if (!screen) screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    // The area may leave out the desktop's panels, and a full-screen frame covers them: eventFilter
+    // holds such a window back until it has a geometry of its own.
     if (area.contains(frame)) return;
 
     // The window manager's frame around the window: what the window's own size leaves of the area.
@@ -70,7 +90,7 @@
             x11::useScreenColormap(window);
         return false;
     }
-    if (type != QEvent::Expose && type != QEvent::Hide) return false;
+    if (type != QEvent::Expose && type != QEvent::Hide && type != QEvent::WindowStateChange) return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || window->parent() || !isFramedWindow(window)) return false;
     // Entries of deleted windows go first, since erasing later would invalidate the iterator found
@@ -82,11 +102,31 @@
         if (known != placed_.end()) placed_.erase(known);
         return false;
     }
-    // The first time a shown window is exposed the window manager has placed and framed it.
+    // Looked at already in this showing, or not on the screen.
     if (known != placed_.end() || !window->isExposed()) return false;
-    // Recorded before the move, so that an expose caused by the resize finds the window known.
+    // Left out of the list while it fills the screen, so that it is looked at once it is restored.
+    if (!hasOwnGeometry(window)) return false;
+    // Recorded before the move, so that an expose caused by the resize finds the window known, as
+    // does one that comes while a restored window settles.
     placed_.emplace_back(window);
-    keepInside(window);
+    if (type == QEvent::Expose) {
+        // The first time a shown window is exposed the window manager has placed and framed it.
+        keepInside(window);
+        return false;
+    }
+    // The window opened maximised or full-screen and has just left that state.
+    QTimer::singleShot(kRestoreSettleTime, this, [this, restored = QPointer<QWindow>(window)] {
+        if (!restored) return;
+        const auto entry = std::find(placed_.begin(), placed_.end(), restored.data());
+        // Hidden meanwhile: its next showing is looked at afresh.
+        if (entry == placed_.end()) return;
+        if (!restored->isExposed() || !hasOwnGeometry(restored)) {
+            // Minimised or filling the screen again: a later expose or restoring gets its turn.
+            placed_.erase(entry);
+            return;
+        }
+        keepInside(restored);
+    });
     return false;
 }
 
